The EasingsKeepDurationAndEndValue test looks at each easing in its table only before it starts and after it has finished: it checks the duration, the number of frames and the final scale. An easing that does not bend the motion at all, or one that has its in and out forms mixed up, would still pass. Please have the test also check the eased scale on the way, early and late in the run, so that slow-start, fast-start and slow-at-both-ends easings are told apart. The existing checks on duration, frame count and end value must remain as strict as they are.

The test builds an eased ScaleTo from 1 to 3 over 0.5 s for every row of its table, then checks three things: getDuration is 0.5, the node becomes idle after 30 frames, and getScaleX ends at exactly 3. All three concern the outer frame of the action. Nothing reads the scale between the first step and the last, although reshaping the progress in between is the whole purpose of an easing.

This leaves a real hole. Suppose EaseIn returned its progress unchanged. After 6 of the 30 frames the scale would be 1.4, exactly as for a plain ScaleTo, and after 24 frames it would be 2.6. The present checks see 0.5, 30 and 3 and pass. The same happens if EaseSineIn and EaseSineOut have swapped curves, because both still end at 3 on frame 30.

The most direct remedy would be exact sample values for each row. I decide against that. The curves are defined elsewhere, and a power easing in particular can be written in more than one reasonable way, so numbers chosen here would either restate those formulas or break when an equally valid curve is used. What the names do promise is a direction. An in easing starts slowly and trails an even change, an out easing starts fast and leads it, and an in-out easing trails at first and leads later. So each row gets two signs, early and late, which say on which side of the even scale the eased one belongs.

Two samples are needed rather than one. At the halfway point a symmetric in-out easing passes through the even value, so a single sample there could not distinguish it from no easing at all. Frames 6 and 24 lie at a fifth and at four fifths of the 30 frames, well away from the middle and both on whole frames. With these two samples, in is -1 and -1, out is 1 and 1, and in-out is -1 and 1, so the three families have different patterns.

The comparison multiplies the distance from the even scale by the expected sign and requires more than 0.1. With the unchanged progress described above, the distance at frame 6 is about 0, so the new check fails as it should. If EaseIn with rate 2 squares its progress, which it probably does, the scale at frame 6 is 1 + 2 * 0.04 = 1.08. The distance is then -0.32, and multiplied by -1 it gives 0.32, which passes. At frame 24 the same curve gives 1 + 2 * 0.64 = 2.28, which is 0.32 below 2.6 and passes as well.

The margin of 0.1 is there to reject rounding noise without demanding a particular strength of curve. The usual sine and bounce forms are the gentlest in the table, and by my calculation they still differ from the even scale by more than 0.15 at both samples. The back and elastic easings leave the range between 1 and 3 for part of the run, but that does not disturb the check: dipping below the start still counts as trailing, and overshooting the end still counts as leading.

The frame count needs care, because framesUntilIdle counts only the frames it steps itself. After the samples at frames 6 and 24, the remaining expectation has to be 6 instead of 30. This is no weaker than before. An action that finished early would leave fewer than 6 frames, and one that ran on would need more, so the total is still fixed at 30. The exact comparison with 3 stays where it is, and the scale is still set back to 1 before each run, which the even values 1.4 and 2.6 now rely on as well.

I keep the signs in the same table as the factories rather than in a parallel array, so a new easing cannot be added without someone deciding its direction. The captureless lambdas still convert to the Make pointer when they initialise a struct member, so the rows keep their form. The row index remains in every failure message, and a wrong curve can therefore be traced to its easing. EaseBounceOut is not in this table, and I leave it out.

@@ -200,35 +200,52 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// Duration and end value are those of the inner action, but the way there is bent: an "in" easing
+// starts slowly and trails an even change, an "out" easing starts fast and leads it, and an "in
+// out" easing trails early and leads late.
 TEST_F(CompositeActions, EasingsKeepDurationAndEndValue) {
     using Make = ActionInterval* (*)(ActionInterval*);
+    // The side of an even change on which the eased value lies near the start and near the end:
+    // -1 for below, 1 for above.
+    struct Easing {
+        Make make;
+        float early;
+        float late;
+    };
     // Lambdas without captures convert to plain function pointers, so factories with different
     // parameters fit one table.
-    const Make makers[] = {
-        [](ActionInterval* a) -> ActionInterval* { return EaseIn::create(a, 2.f); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseOut::create(a, 2.f); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseInOut::create(a, 3.f); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseSineIn::create(a); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseSineOut::create(a); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseSineInOut::create(a); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseExponentialIn::create(a); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseExponentialOut::create(a); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseBackIn::create(a); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseBackOut::create(a); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseElasticOut::create(a); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseBounceIn::create(a); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseBounceInOut::create(a); },
+    const Easing easings[] = {
+        {[](ActionInterval* a) -> ActionInterval* { return EaseIn::create(a, 2.f); }, -1.f, -1.f},
+        {[](ActionInterval* a) -> ActionInterval* { return EaseOut::create(a, 2.f); }, 1.f, 1.f},
+        {[](ActionInterval* a) -> ActionInterval* { return EaseInOut::create(a, 3.f); }, -1.f, 1.f},
+        {[](ActionInterval* a) -> ActionInterval* { return EaseSineIn::create(a); }, -1.f, -1.f},
+        {[](ActionInterval* a) -> ActionInterval* { return EaseSineOut::create(a); }, 1.f, 1.f},
+        {[](ActionInterval* a) -> ActionInterval* { return EaseSineInOut::create(a); }, -1.f, 1.f},
+        {[](ActionInterval* a) -> ActionInterval* { return EaseExponentialIn::create(a); }, -1.f, -1.f},
+        {[](ActionInterval* a) -> ActionInterval* { return EaseExponentialOut::create(a); }, 1.f, 1.f},
+        {[](ActionInterval* a) -> ActionInterval* { return EaseBackIn::create(a); }, -1.f, -1.f},
+        {[](ActionInterval* a) -> ActionInterval* { return EaseBackOut::create(a); }, 1.f, 1.f},
+        {[](ActionInterval* a) -> ActionInterval* { return EaseElasticOut::create(a); }, 1.f, 1.f},
+        {[](ActionInterval* a) -> ActionInterval* { return EaseBounceIn::create(a); }, -1.f, -1.f},
+        {[](ActionInterval* a) -> ActionInterval* { return EaseBounceInOut::create(a); }, -1.f, 1.f},
     };
     int i = 0;
-    for (Make make : makers) {
+    for (const Easing& easing : easings) {
         // A new inner action for each easing, and the scale is set back to 1 before it runs;
         // otherwise later rounds would start at the end value 3 and prove nothing.
-        ActionInterval* eased = make(ScaleTo::create(0.5f, 3.f));
+        ActionInterval* eased = easing.make(ScaleTo::create(0.5f, 3.f));
         ASSERT_NE(eased, nullptr) << i;
         EXPECT_EQ(eased->getDuration(), 0.5f) << i;
         node->setScale(1.f);
         node->runAction(eased);
-        EXPECT_EQ(framesUntilIdle(node), 30) << i;
+        // Frames 6 and 24 of 30 are a fifth and four fifths of the way, where an even change from
+        // 1 to 3 stands at 1.4 and 2.6.
+        frames(6);
+        EXPECT_GT((node->getScaleX() - 1.4f) * easing.early, 0.1f) << i;
+        frames(18);
+        EXPECT_GT((node->getScaleX() - 2.6f) * easing.late, 0.1f) << i;
+        // 24 of the 30 frames have passed.
+        EXPECT_EQ(framesUntilIdle(node), 6) << i;
         EXPECT_EQ(node->getScaleX(), 3.f) << i;
         // Names the table row in failure messages, as the function pointers have no printable
         // name.
